The picture loader's tests check pictures loaded by name, but they skip most of what the warm-up and the widgets rely on. They do not check that a picture read on another thread ends up as the one shared copy, or which copy wins when a widget loads the picture first. They also leave out the pictures a component holds: that these outlast the cache, that a miss is asked for again, and that another resource folder starts afresh. Add these cases. Also check that a refused or abandoned file read lists no miss.

The loader offers more than `loadPicture`. Its header also splits the load into parts for a picture read on another thread: `pictureSource` gives the file and the cache key, `readPictureFile` reads and decodes, and `cachePicture` puts the result in the cache. It also declares `HeldPictures`, which keeps a component's pictures between paints. The tests here say little about the parts and nothing about `HeldPictures`.

The cache test ends once `tips` has the right pixel and the missing list is empty. It shows that loading by name works, but it never uses `cachePicture` or the `key` of a `PictureSource`. If `loadPicture` and `pictureSource` disagreed about the key, a picture read ahead would sit in the cache unused and be decoded a second time. No check in this file would notice.

The size test does call `readPictureFile` with `pictureSource (c.name).file`, so the reading part is partly exercised. It looks only at the bounds, though. It does not say whether a refused read touches the missing list, and the header reserves that list for names that `loadPicture` could not read.

I start with the normal hand-over. A 6 by 4 red picture is read twice on another thread, which gives two separate decoded images. The first goes into the cache under `source.key`, and then the second is offered under the same key. The header says that the cached picture is returned when there is one already, so both calls must return the first image's pixel data, and `loadPicture` must return it as well. Comparing pixel data matters here, because two equal red pictures would pass a colour check even if the cache held the wrong copy.

The opposite order needs a case of its own. A widget may paint while the other thread is still decoding, so `loadPicture` fills the cache before the hand-over. `cachePicture` must then return the widget's copy and leave the one read ahead unused. Otherwise two copies of a large picture could stay in memory, one of them held by the widget.

For the other thread I use `std::async` with `std::launch::async` and take the result with `get`. `TestThread` in the test support would also work, but it runs a body without a result, so each test would need a variable to carry the image out. A future carries the image itself, and `get` guarantees that the reading has finished before anything is compared. It also lets the stop callback capture a local counter by reference safely.

Testing `HeldPictures` has one trap. If a test keeps an image returned by `get` in a variable, the test itself holds the picture, and the cache then keeps it whether or not `HeldPictures` does. So I take nothing out before the cache is emptied. I delete the file and call `juce::ImageCache::releaseUnusedImages`, and only then ask again. At that point the holder is the only one left that can answer.

I could instead wait for the cache to drop unused pictures by itself, since the header says this takes a few seconds. That would make the test slow and dependent on timing. Releasing explicitly reaches the same state at once, and the fixture folder already calls the same function when it is destroyed.

Beside the held picture I put a second one, `Background/passing.png`, which is only loaded in passing. After both files are deleted and the cache is emptied, `held.get` must still return 6 by 4 red pixels, while `loadPicture` for the passing picture must give a null image and list its name. Without this second picture, the test could pass simply because the release had no effect. Once the holder's scope ends and the cache is emptied again, the held picture must be gone too.

The header makes two more promises about the holder. A picture that could not be read is asked for again at each use, so `Knob/late.png` is null twice, then blue once the file is written, and from then on it is held like any other. Another resource folder starts afresh, so with a second `ScopedPictureFolder` in force `Background/panel.png` must be blue rather than the red held before. A picture that only the first folder has must be null there, because a red or green answer would mean that the old skin still shows through.

The test of misses ends after `clearMissingPictures` has emptied the list. I carry it one step further by writing `Knob/none.png` in blue and loading it. Today the test stops at the empty list and cannot tell whether an earlier miss blocks a later load. With the new check, pixel 0, 0 must be blue and the list must stay empty. A related case covers a picture that loaded, then vanished, then came back in another colour, and it must follow the file each time.

In the size test, the 2048 by 2049 picture is read through `readPictureFile` and comes back with empty bounds. The new checks first expect an empty missing list after the loop, then load `Background/oneRowMore.png` by name and expect exactly that name in the list. This separates the two functions: reading a file on any thread records nothing, and the message thread's `loadPicture` does the recording.

The stop test finishes with `asked` equal to 400 for a whole read. I set the counter back to 0 and read the same file on another thread with a callback that returns true on call 200. The picture must be null, `asked` must be exactly 200, and the missing list must be empty. A following `loadPicture` must then give the full bounds of `tall`, since an abandoned read must not spoil the picture for the next user.

I leave `cachePicture` with an empty image alone. The header does not say what it returns then, and a test should not settle that by guesswork. I also leave out whether a loaded picture survives a change to its file while the cache still has it, because that depends on how the key is made, which still has to be checked. Each new expectation rests on a sentence in the headers or on a check already made beside it.

The two steps that several tests share go into the fixture: reading on another thread, and deleting a file together with the unused cached copy. Written out in each test, they would hide what the test is about, and the order of deleting and releasing would be easy to get wrong. The opening comment also gains a sentence on the new subjects, since it is the summary of what these tests check, and `<future>` is included directly because the fixture now uses it.

@@ -4,11 +4,13 @@
  * hovering and click pictures by name. The guarded PNG decoder returns an empty picture for
  * truncated, damaged, oversized or blocking files, reads interlaced files whole, and chooses RGB
  * or ARGB by opacity. It also stops decoding when its callback asks. patchChunk and interlacedPng
- * build PNG bytes that JUCE's own writer does not produce.
+ * build PNG bytes that JUCE's own writer does not produce. A picture read on another thread is
+ * followed into the cache, and HeldPictures is checked for what it keeps, asks for again and drops.
  */
 #include "widgets/PictureLoader.h"
 #include "widgets/WidgetFixtures.h"
 
+#include <future>
 #include <optional>
 #include <png.h>
 #include <sys/stat.h>
@@ -24,6 +26,20 @@
     PictureLoaderTest() { clearMissingPictures(); }
     ~PictureLoaderTest() override { clearMissingPictures(); }
     widgetstest::ScopedPictureFolder pictures;
+
+    // Reads and decodes the file on another thread, as a warm-up does, and waits for the picture.
+    static juce::Image readOffThread (const juce::File& file, const StopAsked& stopAsked = {})
+    {
+        return std::async (std::launch::async, [&] { return readPictureFile (file, stopAsked); }).get();
+    }
+
+    // Deletes the picture's file and empties the cache of every picture no one holds, so that
+    // afterwards only a holder can still give the picture.
+    void takeAway (const juce::String& name) const
+    {
+        ASSERT_TRUE (pictures.root.getChildFile (name).deleteFile());
+        juce::ImageCache::releaseUnusedImages();
+    }
 };
 } // namespace
 
@@ -44,6 +60,54 @@
     ASSERT_TRUE (tips.isValid());
     EXPECT_EQ (tips.getPixelAt (0, 0), juce::Colours::green);
     EXPECT_TRUE (missingPictures().isEmpty());
+}
+
+TEST_F (PictureLoaderTest, APictureReadOnAnotherThreadIsTheOneLoadedAfterwards)
+{
+    pictures.writeFlat ("Background/panel.png", juce::Colours::red, 6, 4);
+    const auto source = pictureSource ("Background/panel.png");
+    EXPECT_EQ (pictureSource ("Background/panel.png").key, source.key);
+    EXPECT_NE (pictureSource ("Background/other.png").key, source.key);
+
+    const auto first = readOffThread (source.file);
+    const auto second = readOffThread (source.file);
+    ASSERT_EQ (first.getBounds(), juce::Rectangle<int> (6, 4));
+    ASSERT_EQ (second.getBounds(), first.getBounds());
+    EXPECT_EQ (first.getPixelAt (1, 1), juce::Colours::red);
+    // Reading alone caches nothing, so each read decodes a copy of its own.
+    EXPECT_NE (second.getPixelData(), first.getPixelData());
+
+    // The first copy goes into the cache. The second finds it there and is not used.
+    EXPECT_EQ (cachePicture (source.key, first).getPixelData(), first.getPixelData());
+    EXPECT_EQ (cachePicture (source.key, second).getPixelData(), first.getPixelData());
+    EXPECT_EQ (loadPicture ("Background/panel.png").getPixelData(), first.getPixelData());
+    EXPECT_TRUE (missingPictures().isEmpty());
+}
+
+TEST_F (PictureLoaderTest, APictureLoadedMeanwhileWinsOverTheOneReadAhead)
+{
+    pictures.writeFlat ("Background/panel.png", juce::Colours::red);
+    const auto source = pictureSource ("Background/panel.png");
+    const auto ahead = readOffThread (source.file);
+    ASSERT_TRUE (ahead.isValid());
+
+    // A widget asks for the picture before the one read ahead is handed over.
+    const auto loaded = loadPicture ("Background/panel.png");
+    ASSERT_TRUE (loaded.isValid());
+    EXPECT_NE (loaded.getPixelData(), ahead.getPixelData());
+    EXPECT_EQ (cachePicture (source.key, ahead).getPixelData(), loaded.getPixelData());
+    EXPECT_EQ (loadPicture ("Background/panel.png").getPixelData(), loaded.getPixelData());
+}
+
+TEST_F (PictureLoaderTest, APictureNoOneHoldsFollowsItsFileOnceTheCacheLetsGo)
+{
+    pictures.writeFlat ("Background/panel.png", juce::Colours::red);
+    EXPECT_EQ (loadPicture ("Background/panel.png").getPixelAt (0, 0), juce::Colours::red);
+    takeAway ("Background/panel.png");
+    EXPECT_TRUE (loadPicture ("Background/panel.png").isNull());
+    EXPECT_EQ (missingPictures(), juce::StringArray ({"Background/panel.png"}));
+    pictures.writeFlat ("Background/panel.png", juce::Colours::blue);
+    EXPECT_EQ (loadPicture ("Background/panel.png").getPixelAt (0, 0), juce::Colours::blue);
 }
 
 TEST_F (PictureLoaderTest, MissesGiveAnEmptyPictureAndAreListedOnce)
@@ -69,6 +133,64 @@
 
     clearMissingPictures();
     EXPECT_TRUE (missingPictures().isEmpty());
+
+    // An earlier miss does not stand in the way once the file is there.
+    pictures.writeFlat ("Knob/none.png", juce::Colours::blue);
+    EXPECT_EQ (loadPicture ("Knob/none.png").getPixelAt (0, 0), juce::Colours::blue);
+    EXPECT_TRUE (missingPictures().isEmpty());
+}
+
+TEST_F (PictureLoaderTest, HeldPicturesOutlastTheCacheWhileTheirHolderLives)
+{
+    pictures.writeFlat ("Background/held.png", juce::Colours::red, 6, 4);
+    pictures.writeFlat ("Background/passing.png", juce::Colours::green);
+    {
+        HeldPictures held;
+        // No image is kept in a variable before the files go: the test would then hold it itself.
+        EXPECT_TRUE (held.get ("Background/held.png").isValid());
+        EXPECT_TRUE (loadPicture ("Background/passing.png").isValid());
+        takeAway ("Background/held.png");
+        takeAway ("Background/passing.png");
+
+        const auto kept = held.get ("Background/held.png");
+        ASSERT_EQ (kept.getBounds(), juce::Rectangle<int> (6, 4));
+        EXPECT_EQ (kept.getPixelAt (1, 1), juce::Colours::red);
+        // The picture no one held went with its file.
+        EXPECT_TRUE (loadPicture ("Background/passing.png").isNull());
+        EXPECT_EQ (missingPictures(), juce::StringArray ({"Background/passing.png"}));
+    }
+    // With the holder gone, the cache lets go of the held picture too.
+    juce::ImageCache::releaseUnusedImages();
+    EXPECT_TRUE (loadPicture ("Background/held.png").isNull());
+}
+
+TEST_F (PictureLoaderTest, HeldPicturesAskAgainForAMiss)
+{
+    HeldPictures held;
+    EXPECT_TRUE (held.get ("Knob/late.png").isNull());
+    EXPECT_TRUE (held.get ("Knob/late.png").isNull());
+    pictures.writeFlat ("Knob/late.png", juce::Colours::blue);
+    EXPECT_EQ (held.get ("Knob/late.png").getPixelAt (0, 0), juce::Colours::blue);
+    // Once read, it is held like any other.
+    takeAway ("Knob/late.png");
+    EXPECT_EQ (held.get ("Knob/late.png").getPixelAt (0, 0), juce::Colours::blue);
+}
+
+TEST_F (PictureLoaderTest, HeldPicturesStartAfreshInAnotherResourceFolder)
+{
+    pictures.writeFlat ("Background/panel.png", juce::Colours::red);
+    pictures.writeFlat ("Background/onlyHere.png", juce::Colours::green);
+    HeldPictures held;
+    EXPECT_EQ (held.get ("Background/panel.png").getPixelAt (0, 0), juce::Colours::red);
+    EXPECT_EQ (held.get ("Background/onlyHere.png").getPixelAt (0, 0), juce::Colours::green);
+    {
+        // The second folder is the resource folder until the end of this block.
+        widgetstest::ScopedPictureFolder other;
+        other.writeFlat ("Background/panel.png", juce::Colours::blue);
+        EXPECT_EQ (held.get ("Background/panel.png").getPixelAt (0, 0), juce::Colours::blue);
+        EXPECT_TRUE (held.get ("Background/onlyHere.png").isNull());
+    }
+    EXPECT_EQ (held.get ("Background/panel.png").getPixelAt (0, 0), juce::Colours::red);
 }
 
 TEST_F (PictureLoaderTest, ButtonLoadersNameTheThreeStatePictures)
@@ -209,6 +331,10 @@
         EXPECT_EQ (readPictureFile (pictureSource (c.name).file).getBounds(),
                    c.read ? juce::Rectangle<int> (c.w, c.h) : juce::Rectangle<int>());
     }
+    // Reading a file lists no miss, not even the refused one. Loading it by name does.
+    EXPECT_TRUE (missingPictures().isEmpty());
+    EXPECT_TRUE (loadPicture ("Background/oneRowMore.png").isNull());
+    EXPECT_EQ (missingPictures(), juce::StringArray ({"Background/oneRowMore.png"}));
 }
 
 namespace
@@ -347,6 +473,14 @@
                tall.getBounds());
     // Read row by row without a stop, the decoder asks once for each of the 400 rows.
     EXPECT_EQ (asked, 400);
+
+    // A read left half way on another thread lists no miss, and the next load reads the picture whole.
+    asked = 0;
+    const auto source = pictureSource ("Knob/tall.png");
+    EXPECT_TRUE (readOffThread (source.file, [&asked] { return ++asked >= 200; }).isNull());
+    EXPECT_EQ (asked, 200);
+    EXPECT_TRUE (missingPictures().isEmpty());
+    EXPECT_EQ (loadPicture ("Knob/tall.png").getBounds(), tall.getBounds());
 }
 
 TEST_F (PictureLoaderTest, PicturesReadAsJuceReadsThemWhereverTheirFirstSeeThroughPixelIs)
